The IBAN check accepts texts that cannot be real IBANs. It tests the length for the country and the remainder modulo 97, but it never looks at which characters stand where. A letter where a Norwegian account has only digits can therefore pass, and so can the check digits 00, 01 and 99, which ISO 13616 never produces. For the countries whose length we know, the part after the check digits should follow the registry's pattern of digits and letters. For every country, the check digits should lie between 02 and 98. Refuse violations as wrong check digits. Wrong lengths must still be reported as such.

CheckIbanText makes three decisions today. It wants two letters and two digits at the start, it wants the right length, and it wants Mod97 of the rearranged text to be 1. The country table holds only a code and a length, so the function has no knowledge of what the characters after the check digits should be.

The remainder catches most typing slips, but it is only one condition modulo 97. Mod97 reads a letter as a two-digit number from 10 to 35 wherever it stands, so a letter in a place reserved for digits is just another number to it. About one such text in 97 leaves the remainder 1 and is accepted.

A small example shows this. NO340000000000A has 15 characters, which is the length in the table for NO. Moved round and converted, it becomes 000000000010232434. The first nine digits leave 0, and the next chunk, 010232434, leaves 1 modulo 97. The present code answers IbanStatus::Valid, although a Norwegian IBAN carries eleven digits after its check digits and no letter.

The second hole concerns the check digits themselves. ISO 13616 computes them as 98 minus a remainder modulo 97, so they lie between 02 and 98. The values 00, 01 and 99 are congruent to 97, 98 and 02, so the remainder cannot tell them apart. NO0200000000004 is a correct IBAN, since 4232402 leaves 1. NO9900000000004 gives 4232499, which also leaves 1, and today it is Valid as well.

This matters because the answer is used far from here. The payment code treats an account as bad only when it looks like an IBAN and CheckIbanText does not return Valid, and the calculation keyword turns CheckIban into 1 or 0. IbanClearing has its own exposure: it takes positions 5 to 9 of a CH or LI account as the clearing number, and nothing before it guarantees that these positions are digits.

The natural home for the missing knowledge is the country table. I replace the length-only entry with CountryFormat, which keeps the code and the length and adds a structure string. The registry writes its patterns as counts with a kind, where n is a digit, a is a capital letter and c is either. I use the same letters but join neighbouring runs of the same kind, so Switzerland is 5n12c and France is 10n11c2n. The split between bank, branch and account is lost that way, but the check has no use for it.

I considered deriving the length from the structure and dropping the length column. That removes a duplicate, but a slip in one string would then silently change the length we quote to the user. With both kept, FormatsAreConsistent adds up the runs at compile time and a static_assert compares the sum with the length. A mistyped count stops the build. This needs IsDigit to be constexpr, because NextRun uses it while it reads a count. The assertion does not prove that a kind is right, so the strings still have to be compared with the current registry.

Regular expressions would also express the patterns, but they bring more machinery than a count and a letter require. NextRun reads one run and moves the pointer past it, and both the compile-time sum and MatchesStructure use it, so the notation is interpreted in a single place.

MatchesStructure starts behind the four leading characters and walks the runs. It rejects a non-digit under n and a non-letter under a. Kind c needs no test, because the text has already been reduced to digits and capital letters. The function indexes the text without a bounds check, so it may run only after the length has been found correct. The table's consistency makes that sufficient.

The order in CheckIbanText follows from this. The length stays ahead of the new tests, so a text that is both too short and badly structured still yields WrongLength, and the entry message can still quote the expected length. The range and the structure come next, and the remainder is last. The expected argument keeps receiving the table's length, or 0 when the country is not in the table.

For the result I return IbanStatus::WrongCheckDigits. A separate status would be more precise, but the enum is declared in the header, and its users know three values. The function already uses WrongCheckDigits for a text that does not begin with two letters and two digits, so it is in practice the general refusal. The price is that kMsgBadIban speaks of false check digits even when a misplaced letter is the cause. The user is still told that the IBAN is incorrect, which is the part that matters.

Under the new code, NO340000000000A passes the length test and the range test, since 34 is allowed. It then fails at its last character, because the structure 11n wants a digit there. NO9900000000004 fails in CheckDigitsInRange. NO0200000000004 satisfies both new tests and still reaches Mod97, which gives 1, so it remains Valid. A country outside the table has no structure to compare, so only the range applies to it in addition to the existing tests.

LooksLikeIban must not become stricter. The payment checks use it to decide that a text was meant as an IBAN before they ask whether it is valid. If it refused a bad structure, such an account would no longer count as a faulty IBAN there, and the error would go unnoticed. I state this in its comment. In IbanClearing the code can stay as it is: CH and LI both begin with 5n, so an accepted account now always has digits in the places it reads.

A test should pin the two Norwegian refusals next to the accepted NO0200000000004, so that the lower bound of the range is covered together with 99. It should also contain one correct IBAN for a structure with each kind of run, for instance a French one and a British one. A short text with a misplaced letter should still give WrongLength with its expected length, and a country outside the table should be refused with the check digits 99 even when its remainder is 1. Finally, LooksLikeIban should stay true for NO340000000000A while IbanEntryMessage returns kMsgBadIban for it.

@@ -1,8 +1,9 @@
 /*
  * Validates two families of account numbers, each with its own checksum. For an IBAN the text is
- * first reduced to capital letters and digits, then its shape, length and remainder are tested in
- * that order; CheckIban, IbanClearing and IbanEntryMessage build on CheckIbanText, so a rule
- * changed there changes them too. A postal account is parsed by shape, rebuilt as nine digits and
+ * first reduced to capital letters and digits, then its shape, its length, the range of its check
+ * digits, the structure of its national part and its remainder are tested in that order.
+ * CheckIban, IbanClearing and IbanEntryMessage build on CheckIbanText, so a rule changed there
+ * changes them too. A postal account is parsed by shape, rebuilt as nine digits and
  * compared with its check digit. No state is kept between calls.
  */
 #include "duzazore/core/AccountChecks.h"
@@ -14,7 +15,7 @@
 
 // Comparing ranges directly keeps the result independent of the locale and defined for negative
 // char values, such as accented Windows-1252 letters.
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -30,29 +31,77 @@
 // The bounds of an IBAN's length (ISO 13616).
 constexpr size_t kShortestIban = 15;
 constexpr size_t kLongestIban = 34;
+// The country and the check digits, in front of the national part.
+constexpr size_t kPrefixLength = 4;
+// The bounds of an IBAN's check digits (ISO 13616).
+constexpr int kLowestCheckDigits = 2;
+constexpr int kHighestCheckDigits = 98;
 
 bool IsLetter(char c)
 {
     return IsUpper(c) || (c >= 'a' && c <= 'z');
 }
 
-// The IBAN's length in each country of the ISO 13616 registry.
-struct CountryLengthEntry {
+// The IBAN's length in each country of the ISO 13616 registry, and the structure of the national
+// part behind the check digits: runs of a count and a kind, n for digits, a for capital letters
+// and c for either. So 5n12c is five digits, then twelve letters or digits.
+struct CountryFormat {
     char code[3];
     int length;
+    const char* structure;
 };
-constexpr CountryLengthEntry kCountryLengths[] = {
-    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
-    {"BH", 22}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
-    {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FO", 18}, {"FR", 27},
-    {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HR", 21}, {"HU", 28},
-    {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20},
-    {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27},
-    {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NL", 18}, {"NO", 15},
-    {"PK", 24}, {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"SA", 24},
-    {"SC", 31}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"ST", 25}, {"SV", 28}, {"TL", 23},
-    {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
+constexpr CountryFormat kCountryFormats[] = {
+    {"AD", 24, "8n12c"}, {"AE", 23, "19n"}, {"AL", 28, "8n16c"}, {"AT", 20, "16n"},
+    {"AZ", 28, "4a20c"}, {"BA", 20, "16n"}, {"BE", 16, "12n"}, {"BG", 22, "4a6n8c"},
+    {"BH", 22, "4a14c"}, {"BR", 29, "23n1a1c"}, {"BY", 28, "4c4n16c"}, {"CH", 21, "5n12c"},
+    {"CR", 22, "18n"}, {"CY", 28, "8n16c"}, {"CZ", 24, "20n"}, {"DE", 22, "18n"},
+    {"DK", 18, "14n"}, {"DO", 28, "4c20n"}, {"EE", 20, "16n"}, {"EG", 29, "25n"},
+    {"ES", 24, "20n"}, {"FI", 18, "14n"}, {"FO", 18, "14n"}, {"FR", 27, "10n11c2n"},
+    {"GB", 22, "4a14n"}, {"GE", 22, "2a16n"}, {"GI", 23, "4a15c"}, {"GL", 18, "14n"},
+    {"GR", 27, "7n16c"}, {"GT", 28, "24c"}, {"HR", 21, "17n"}, {"HU", 28, "24n"},
+    {"IE", 22, "4a14n"}, {"IL", 23, "19n"}, {"IQ", 23, "4a15n"}, {"IS", 26, "22n"},
+    {"IT", 27, "1a10n12c"}, {"JO", 30, "4a4n18c"}, {"KW", 30, "4a22c"}, {"KZ", 20, "3n13c"},
+    {"LB", 28, "4n20c"}, {"LC", 32, "4a24c"}, {"LI", 21, "5n12c"}, {"LT", 20, "16n"},
+    {"LU", 20, "3n13c"}, {"LV", 21, "4a13c"}, {"LY", 25, "21n"}, {"MC", 27, "10n11c2n"},
+    {"MD", 24, "20c"}, {"ME", 22, "18n"}, {"MK", 19, "3n10c2n"}, {"MR", 27, "23n"},
+    {"MT", 31, "4a5n18c"}, {"MU", 30, "4a19n3a"}, {"NL", 18, "4a10n"}, {"NO", 15, "11n"},
+    {"PK", 24, "4a16c"}, {"PL", 28, "24n"}, {"PS", 29, "4a21c"}, {"PT", 25, "21n"},
+    {"QA", 29, "4a21c"}, {"RO", 24, "4a16c"}, {"RS", 22, "18n"}, {"SA", 24, "2n18c"},
+    {"SC", 31, "4a20n3a"}, {"SE", 24, "20n"}, {"SI", 19, "15n"}, {"SK", 24, "20n"},
+    {"SM", 27, "1a10n12c"}, {"ST", 25, "21n"}, {"SV", 28, "4a20n"}, {"TL", 23, "19n"},
+    {"TN", 24, "20n"}, {"TR", 26, "6n16c"}, {"UA", 29, "6n19c"}, {"VA", 22, "18n"},
+    {"VG", 24, "4a16n"}, {"XK", 20, "16n"},
 };
+
+// One run of a structure: so many characters of one kind.
+struct StructureRun {
+    size_t count;
+    char kind;
+};
+
+// Reads the run at the front of a structure that is not empty, and moves the pointer past it.
+constexpr StructureRun NextRun(const char*& structure)
+{
+    size_t count = 0;
+    for (; IsDigit(*structure); ++structure)
+        count = count * 10 + size_t(*structure - '0');
+    return {count, *structure++};
+}
+
+// True when every structure makes up the length beside it, so a wrong count stops the build.
+constexpr bool FormatsAreConsistent()
+{
+    for (const CountryFormat& format : kCountryFormats) {
+        size_t total = kPrefixLength;
+        const char* rest = format.structure;
+        while (*rest != '\0')
+            total += NextRun(rest).count;
+        if (total != size_t(format.length))
+            return false;
+    }
+    return true;
+}
+static_assert(FormatsAreConsistent(), "a structure does not make up its country's length");
 
 // Letters and digits only, upper case.
 std::string Compacted(const std::string& text)
@@ -69,13 +118,30 @@
     return iban;
 }
 
-int CountryLength(const std::string& iban)
-{
-    for (const CountryLengthEntry& entry : kCountryLengths) {
-        if (iban.size() >= 2 && iban.compare(0, 2, entry.code) == 0)
-            return entry.length;
-    }
-    return 0;
+// The format of the country the text starts with, null for a country outside the table.
+const CountryFormat* FindCountry(const std::string& iban)
+{
+    for (const CountryFormat& format : kCountryFormats) {
+        if (iban.size() >= 2 && iban.compare(0, 2, format.code) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// True when the national part has the kinds of characters its country prescribes. The text must
+// already be compacted and have the country's length, since the runs index it unguarded.
+bool MatchesStructure(const std::string& iban, const char* structure)
+{
+    size_t pos = kPrefixLength;
+    while (*structure != '\0') {
+        const StructureRun run = NextRun(structure);
+        for (size_t i = 0; i < run.count; ++i, ++pos) {
+            // Compacted leaves only digits and capital letters, so kind c needs no test.
+            if ((run.kind == 'n' && !IsDigit(iban[pos])) || (run.kind == 'a' && !IsUpper(iban[pos])))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The remainder modulo 97 of the number the text makes, letters read as 10
@@ -104,6 +170,14 @@
         remainder = uint32_t(std::stoul(chunk) % 97);
     }
     return remainder;
+}
+
+// Check digits are 98 minus a remainder modulo 97. 00, 01 and 99 are congruent to 97, 98 and 02,
+// so Mod97 alone would let them pass.
+bool CheckDigitsInRange(const std::string& iban)
+{
+    const int value = (iban[2] - '0') * 10 + (iban[3] - '0');
+    return value >= kLowestCheckDigits && value <= kHighestCheckDigits;
 }
 
 }  // namespace
@@ -158,17 +232,21 @@
 IbanStatus CheckIbanText(const std::string& text, int* expected)
 {
     const std::string iban = Compacted(text);
-    const int length = CountryLength(iban);
+    const CountryFormat* country = FindCountry(iban);
     if (expected != nullptr)
-        *expected = length;
+        *expected = country != nullptr ? country->length : 0;
     // A text that does not start with two letters and two digits counts as wrong check digits,
     // even if its length is wrong too. The size test must come first, as it guards the indexes.
     if (iban.size() < 4 || !IsUpper(iban[0]) || !IsUpper(iban[1]) || !IsDigit(iban[2]) || !IsDigit(iban[3]))
         return IbanStatus::WrongCheckDigits;
-    const bool fits = length != 0 ? int(iban.size()) == length
-                                  : iban.size() >= kShortestIban && iban.size() <= kLongestIban;
+    const bool fits = country != nullptr ? int(iban.size()) == country->length
+                                         : iban.size() >= kShortestIban && iban.size() <= kLongestIban;
     if (!fits)
         return IbanStatus::WrongLength;
+    // A misplaced letter or digit also counts as wrong check digits. The length test must come
+    // first, as MatchesStructure relies on it.
+    if (!CheckDigitsInRange(iban) || (country != nullptr && !MatchesStructure(iban, country->structure)))
+        return IbanStatus::WrongCheckDigits;
     return Mod97(iban.substr(4) + iban.substr(0, 4)) == 1 ? IbanStatus::Valid : IbanStatus::WrongCheckDigits;
 }
 
@@ -183,6 +261,8 @@
 bool LooksLikeIban(const std::string& text)
 {
     // Only blanks are dropped here, unlike in Compacted, so a hyphen or a dot makes the text fail.
+    // The country's structure is left to CheckIbanText: a text that breaks it is still meant as
+    // an IBAN, and callers report it as a wrong one.
     std::string iban;
     for (char c : text) {
         if (c != ' ')
@@ -204,6 +284,8 @@
     // are looked at.
     if (!CheckIban(iban) || iban.size() < 9 || !(iban.starts_with("CH") || iban.starts_with("LI")))
         return std::string();
+    // The structure of both countries starts with five digits, so no letter can get into the
+    // clearing number.
     const size_t first = iban.find_first_not_of('0', 4);
     // With 00123 in those positions first is 6 and the result is 123. With five zeros first lies
     // at 9 or beyond, or is npos, and the result is empty.
@@ -218,7 +300,7 @@
         return 0;
     std::string country = Compacted(text).substr(0, 2);
     // A country outside the table has no length to quote, so its wrong length gets the general
-    // message.
+    // message, as does a national part that breaks its country's structure.
     if (status == IbanStatus::WrongLength && expected != 0) {
         args = {fieldName, country, std::to_string(expected)};
         return kMsgBadIbanLength;
